In the report options dialog, a product's quantity can only be changed by selecting its row in the list, typing in the separate quantity field and pressing the button that applies it. The quantity column itself is read-only, so correcting several rows means repeated trips between list, field and button. Let a person edit the quantity directly in its cell. The cell should accept and refuse the same texts as the field does, a refused entry must leave the stored quantity alone and be easy to correct, and the product names must stay read-only. The field and its button keep working as they do now.

The list in this dialog has two columns, the product's name and its quantity, and today both are display only. The one way to change a quantity is the 'qnty' command: it takes the selected item, reads the text of `kQuantity`, parses it, stores it in `ComputoAltri`, refills the list and selects the row again. For one row that is acceptable. For a bill with many products it means select, type and press for each row, although the number to change is already in front of the person.

The platform layer already has what is needed. `platform::setListEditing` takes one callback that says which cell may be edited and another that receives the text of a finished edit. No new control and no change to the interface file is therefore required, and `ExportDlg` keeps its signature and its result.

The first decision is where the parsing rule lives. At present it sits inside the 'qnty' branch: `std::from_chars` into an `int32_t`, with a refusal when the conversion fails or the value is negative. If I wrote the rule a second time for the cell, the two entry points could drift apart, and a text accepted in one place might be refused in the other. I move the rule into `storeQuantity`, which stores the value and returns true, or returns false and leaves `ComputoAltri` untouched. The button and the cell both call it.

I deliberately keep the rule as it is. `std::from_chars` reads the number at the start of the text, so "12 pcs" in the field stores 12 today and still does. A text with a leading blank is refused today and remains refused. Making the rule stricter or more lenient would be a separate decision, and it would change what the field does for people who already use it.

Take a product in row 2 whose stored quantity is 4. Under the present code its cell cannot be edited, so `ComputoAltri[1]` stays 4 until the person goes through the field and the button. Under the new code, finishing an edit of that cell with "7" calls `storeQuantity` with item 2, `ComputoAltri[1]` becomes 7, and the quantity field shows 7 as well if row 2 is the selected one.

Now take the same row and the text "-3". The conversion succeeds with the value -3, the check for a negative number refuses it, and `ComputoAltri[1]` stays 4. An empty text fails in the conversion itself, and so does 99999999999, which does not fit in 32 bits. All three end in the same refusal, just as they do when they come from the field.

A refusal also has to tell the person something. The dialog already has a convention for this, `DlgRefuseField`, which beeps and puts the keyboard in a field with its whole text selected. It works on a text field and not on a list cell, so I use the quantity field as the place for correction: the refused text is copied there and selected, and the button then applies the corrected number. Silently restoring the old number would be simpler, but the person could easily miss that the entry had been dropped.

That correction is only safe if the field and the selection refer to the same row, because the button applies the field to the selected item. An edit can probably be finished by clicking on another row, so the edited item is not necessarily the selected one when the callback runs. On a refusal I therefore select the edited item first if it is not selected already, and only then write the refused text into the field. The order matters, since a change of selection makes the list's notification write the stored quantity into that same field.

After an accepted edit the question is the reverse one. If the edited row is selected, the field must be brought up to date, or it would still show the old number and a later press of the button would put that number back. If another row is selected, the field belongs to that row and must be left alone. Hence the comparison with `listSelectedItem` before the field is written.

The obvious way to redraw after an accepted edit would be to call `fillList`, as the button does, but I avoid it here. `fillList` calls `setListData`, which sets the list up afresh, and doing that from inside the callback of an edit that is still finishing risks pulling the list's data away from under the platform code. It is also unnecessary, because the list's callbacks look up the globals when asked, so the cell gives the new number the next time it is read. The comment above `fillList` asks for a call after each change to `ComputoAltri`, so it has to be reworded to exempt cell edits.

Editing is switched on at the end of `fillList`, after the data and the column titles are set. I cannot assume that `setListData` preserves an earlier editing setup, and `fillList` also runs after a quantity is applied with the button. Setting it each time costs next to nothing and does not depend on that detail. The window is captured by the editing callback because, unlike the list's notification, that callback receives no window argument.

Only the 'item' property is editable, and only for items from 1 to `ListDB_items`. The name column comes from the product file, and changing a name here would have no effect on that file, so it stays read-only. `storeQuantity` checks the range too, which keeps the index into `ComputoAltri` valid whoever calls it.

Writing the stored quantity into the field already happens in two places, the list's notification and the 'list' command, each with its own range check. The cell edit would be the third, so I gather them in `showQuantity`. For the existing two the result is the same as before: an item out of range, including 0 for no selection, changes nothing. The comment at the top of the file, which says that quantities are edited in the field, has to mention the cell as well.

A test can drive this with `userEditListCell`, which returns false when a cell is not editable. It should pin down that column 1 accepts "7" and the stored quantity follows, that column 0 is refused, and that "-3" and an empty text leave the quantity unchanged with the refused text in the field. One more case should edit a row other than the selected one and check that the field keeps the selected row's number. Whether the platform repaints the cell by itself after the callback still has to be checked on a real display, though `listCellText` should already give the new number.

@@ -1,6 +1,6 @@
 // The report options dialog (window "export"; see exportdlg.h). The list's quantity of a product
-// row is edited in the field 'qnty' 40 for the row selected in the list, applied by the button
-// with command 'qnty'.
+// row is edited in its own cell of the list, or in the field 'qnty' 40 for the row selected in the
+// list, applied by the button with command 'qnty'.
 #include "report/exportdlg.h"
 
 #include "dialogs/dialogframe.h"
@@ -163,9 +163,59 @@
     return MacRomanToUtf8(v);
 }
 
-// Call this after each change to productRows or ComputoAltri. The callbacks capture nothing and
-// look up the globals when asked, so ListDB_items must equal the number of rows, as it bounds
-// their indexing.
+// Shows the stored quantity of a list item in the quantity field; an item out of range (0 when no
+// row is selected) changes nothing.
+void showQuantity(WindowRef w, int32_t item) {
+    if (item >= 1 && item <= ListDB_items)
+        platform::setControlText(w, kQuantity, std::to_string(ComputoAltri[item - 1]));
+}
+
+// Stores the quantity typed for a list item, whether in the quantity field or in the list's cell:
+// the number at the start of the text. An empty text, one that does not start with a number, a
+// value too large for 32 bits and a negative number are all refused: false, and the stored
+// quantity is left as it was.
+bool storeQuantity(int32_t item, const std::string &text) {
+    if (item < 1 || item > ListDB_items) return false;
+    int32_t v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || v < 0) return false;
+    ComputoAltri[item - 1] = v;
+    return true;
+}
+
+// A finished edit of a quantity cell. The list is not refilled here: its data would be replaced
+// while the edit is still ending, and the cell reads the stored quantity again by itself.
+void quantityCellEdited(WindowRef w, int32_t item, const std::string &text) {
+    if (item < 1 || item > ListDB_items) return;
+    const bool selected = platform::listSelectedItem(w, kList) == item;
+    if (storeQuantity(item, text)) {
+        // The field belongs to the selected row, which need not be the one edited.
+        if (selected) showQuantity(w, item);
+        return;
+    }
+    // A refused text goes to the quantity field to be corrected there. The row is selected first,
+    // because the button applies the field to the selected row and because a new selection puts
+    // the stored quantity into the field.
+    if (!selected) platform::selectListItem(w, kList, item);
+    platform::setControlText(w, kQuantity, text);
+    DlgRefuseField(w, kQuantity, true);
+}
+
+// Lets the person edit the cells of the quantity column; the product names stay read-only.
+void allowQuantityEditing(WindowRef w) {
+    platform::setListEditing(
+        w, kList,
+        [](int32_t item, uint32_t property) {
+            return item >= 1 && item <= ListDB_items && property == platform::fourCharCode("item");
+        },
+        [w](int32_t item, uint32_t property, const std::string &utf8) {
+            if (property == platform::fourCharCode("item")) quantityCellEdited(w, item, utf8);
+        });
+}
+
+// Call this after each change to productRows or ComputoAltri, except for a quantity edited in its
+// own cell (see quantityCellEdited). The data callbacks capture nothing and look up the globals
+// when asked, so ListDB_items must equal the number of rows, as it bounds their indexing.
 void fillList(WindowRef w) {
     ListDB_name.assign(productRows.begin(), productRows.end());
     ListDB_items = static_cast<int32_t>(productRows.size());
@@ -185,14 +235,13 @@
             }
             return -4979;
         },
-        [](WindowRef win, ControlID, int32_t item, platform::ListMessage) {
-            if (item >= 1 && item <= ListDB_items)
-                platform::setControlText(win, kQuantity, std::to_string(ComputoAltri[item - 1]));
-        });
+        [](WindowRef win, ControlID, int32_t item, platform::ListMessage) { showQuantity(win, item); });
     // The second column holds the product's quantity, not a row number.
     platform::setListColumnTitles(
         w, kList,
         {platform::localizedString("ExpoProductColumn"), platform::localizedString("ExpoQuantityColumn")});
+    // Set again at every refill, so that it does not depend on what setListData keeps.
+    allowQuantityEditing(w);
 }
 
 // A new template or product file: the preference emptied, the file asked for again, the old
@@ -272,25 +321,17 @@
     } else if (cmd == platform::fourCharCode("qnty")) {
         const int32_t item = platform::listSelectedItem(w, kList);
         if (item >= 1 && item <= ListDB_items) {
-            const std::string t = platform::controlText(w, kQuantity);
-            int32_t v = 0;
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            // An empty text, one that does not start with a number, a value too large for 32 bits
-            // and a negative number are all refused, leaving the stored quantity as it was.
-            if (r.ec != std::errc() || v < 0) {
+            if (!storeQuantity(item, platform::controlText(w, kQuantity))) {
                 DlgRefuseField(w, kQuantity, true);
                 return noErr;
             }
-            ComputoAltri[item - 1] = v;
             fillList(w);
             // Selected again after the refill, so that the next quantity typed applies to the same
             // row.
             platform::selectListItem(w, kList, item);
         }
     } else if (cmd == platform::fourCharCode("list")) {
-        const int32_t item = platform::listSelectedItem(w, kList);
-        if (item >= 1 && item <= ListDB_items)
-            platform::setControlText(w, kQuantity, std::to_string(ComputoAltri[item - 1]));
+        showQuantity(w, platform::listSelectedItem(w, kList));
     }
     return platform::eventNotHandledErr;
 }
